The duty boxes are filled in one after another, but Up and Down do nothing useful in these single-line fields. Plain Up and Down should move the focus to the previous or next usable duty box in tab order, going round at either end, so that a duty point can be entered without leaving the arrow keys. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

DutyBox::keyPressEvent makes one decision today: if passesFilter rejects the character code of the key, it beeps and accepts the event, and otherwise it hands the event to QLineEdit. Up and Down carry no character, so characterCode gives -1 for them, and the filter presumably lets that through because Left and Right have to reach the box. QLineEdit has only one line, so on most platforms it probably has no use for the two vertical keys. The program has three such boxes, and someone typing the three values has to use Tab or the mouse to get from one to the next.

I put the new step after the filter and before the call to QLineEdit, so the beep for dropped characters is not affected. The target comes from the window's focus chain, which I walk forwards for Down and backwards for Up until I meet another DutyBox. Calling focusNextChild would be shorter, but it stops at whatever widget comes next, which is what Tab already does. Searching the parent's children would follow the object tree instead of the tab order, and it would miss boxes that have a different parent.

The focus chain is circular, so the search goes round at the ends and stops when it returns to the starting box. Boxes that are disabled or hidden are skipped, because focus sent there would be lost to the user. If no other box qualifies, the event goes on to QLineEdit as it does now. Arrow keys can carry KeypadModifier, from the numeric pad or on some platforms from the ordinary arrows, so I clear that flag before testing for modifiers. Any other modifier leaves the key to QLineEdit.

Take three usable boxes A, B and C in tab order, with the focus in A. Under the present lines, Down goes to QLineEdit::keyPressEvent and the focus stays in A. Under the new lines, B receives the focus, and since a DutyBox selects its whole text on focus, the next digit replaces the old value. Down in C leads to A, and Up in A leads to C. If B is disabled, Down in A leads to C. Shift+Down in A still goes to QLineEdit.

A test should show a window with three boxes and an unrelated focusable widget between two of them, then pin down both directions, the wrap at each end, the skipping of a disabled box and the unchanged focus for Shift+Down. It should also check that the beep count stays at zero for these keys. Leaving a box this way gives it an ordinary focus-out, as Tab does, so handlers of editingFinished should run in the same way. One thing still has to be checked: whether a parent window reacts to Up or Down passed on from a duty box, because the event is now accepted whenever the focus moves.

@@ -3,6 +3,7 @@
  * let the mouse pass through; LineWidget turns endpoints given in twips into a widget one pixel
  * thick. TabLabel reports a left release over itself as clicked. DutyBox maps each key press to a
  * character code and drops, with a beep, every code the filter rejects before QLineEdit sees it.
+ * Plain Up and Down move the focus from one DutyBox to the previous or next one.
  */
 #include "controls/panelparts.h"
 
@@ -146,6 +147,25 @@
     return code == 8 || code == 46 || (code >= 48 && code <= 57);
 }
 
+namespace {
+
+// The nearest other duty box of the window in tab order that can be typed in, or nullptr. The
+// focus chain is a ring, so the search goes round at the ends and stops back at the box itself.
+DutyBox* neighbourDutyBox(const DutyBox* box, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(box); widget != box; widget = step(widget)) {
+        auto* other = qobject_cast<DutyBox*>(widget);
+        if (other && other->isEnabled() && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DutyBox::keyPressEvent(QKeyEvent* event)
 {
     // The rejected key is accepted as well, so it does not travel on to the parent widgets.
@@ -153,6 +173,17 @@
         beep();
         event->accept();
         return;
+    }
+    // Arrow keys may carry the keypad flag; it does not make them a combination.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    if (!modifiers && (down || event->key() == Qt::Key_Up)) {
+        if (DutyBox* other = neighbourDutyBox(this, down)) {
+            other->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
